The rental document lists the return deadline product by product, so a customer who rents many products with different deadlines has to work out alone how much goes back on which day. We want an optional list of returns by deadline on both the receipt and the sheet. It should have one entry per date, in date order, with the total quantity due that day, and products without a deadline should be grouped at the end. Stores turn it on with the printing setting LOCADEVOLUCOES in section GERAL, where 1 prints it. Without the setting, documents must stay exactly as they are.

The rental document prints the rented products with their return deadlines, quantities and values, then totals, terms and signatures. The deadline therefore belongs to a product and never to a day. On the receipt, once the totals are out, the code sets format 2, jumps one line and goes straight to the terms text. On the sheet, the last total is followed directly by rellista_end. Neither form says how much has to come back on a given date.

That gap matters most when one rental mixes deadlines, because the customer must then read every product and add up quantities by hand. The data is already at hand: by the time ImprimirLoca chooses between the two layouts, LOI is on the rental, and each of its rows carries LOI_PRAZO and LOI_QTDE. What is missing is a sum by date and a place to print it.

I make it optional and off by default. Stores are used to the present paper, the receipt is length-sensitive, and the tests print rentals 601 and 604 as receipts whose text is probably compared as a whole. ImprimirLoca already reads MODELOVENDA from section GERAL through LerImpressao with a default, so a second key in the same section, LOCADEVOLUCOES with default 0, follows the same path. Only the value 1 turns the list on; any other value leaves it out.

The sum is worked out once, in ImprimirLoca, and handed to the layouts in TContextoLoca, which exists to carry what they read besides the datasets. The alternative is to accumulate inside the receipt's item loop, but the sheet has no such loop of its own, since the report walks the dataset. That route would give two ways of computing the same figures. With one list in the context, both forms show the same dates and the same quantities.

The timing of that call matters. It has to come after the block that reopens LOI, because before it the dataset may be closed or may hold another rental. Placed right after the modeloVenda line, it sees the items of the rental about to be printed, and it still runs before either layout starts. It also comes after the confirmation question, so a refused print does not pay for the walk.

Walking LOI moves its cursor, and the caller may have the dataset open with a grid on it. I therefore take a bookmark first and go back to it afterwards when it is still valid, so the layouts receive the cursor on the row where it stood. ControlsDisabled keeps the observers quiet during the walk and re-enables them even if reading a field raises. A closed or empty LOI returns an empty list before any of this, because there is nothing to sum.

Dates go into a std::map keyed by QDate, which gives chronological order without a separate sort. Sorting the formatted text would be wrong, because "10/06/2024" would come before "17/05/2024". A null LOI_PRAZO is counted apart and appended last as "Sem prazo", since those units still have to be returned and dropping them would make the list disagree with the items. A flag records that such a row exists, so the entry does not depend on its quantity being different from zero.

Quantities may be fractional, and adding doubles can leave a tail such as the one 0.1 plus 0.2 produces. I sum them as rtl::Currency, which is fixed point in units of 1/10000, and print them with CurrToStr, which writes the value as FloatToStr would, with the regional separator. A quantity with more than four decimals would be rounded, which I consider acceptable for rented goods.

Take a rental with four items: 3 units due 10/05/2024, 1 due 17/05/2024, 2.5 due 10/05/2024 and 2 without a deadline. Today the receipt prints the totals, a blank line and then the terms, so nothing on it states that 5.5 units are due on the first date. With the setting at 1, a subtitle and a PRAZO/QTDE heading appear after that blank line, followed by 10/05/2024 with 5,5 under a comma separator, 17/05/2024 with 1, and Sem prazo with 2. A further blank line then separates the list from the terms. With the setting absent, the list is empty and the condition skips the whole block.

On the receipt I set format 2 again after the subtitle. The cupom_fontformatos calls govern the lines that follow them, and the subtitle may leave another format behind; the terms text must keep the format it has now. The columns use 60 percent, or 18 characters on text models. A 32-character receipt then keeps 14 characters for the quantity, and a date or "Sem prazo" fits on the left.

On the sheet the list goes into the summary band, below the signatures and the totals, starting at 110. I put four entries on each row, 200 apart, rather than one per row, because a half sheet has little height to spare. For the example above, the three entries stand at 0, 200 and 400 with top 128; a fifth date would open a second row at 146. The fourth entry's value ends at 794, inside the report's width of 830. The band probably grows to hold labels placed lower, but that has to be checked in the preview, together with the position of the terms text.

I considered adding the schedule to the text in termos, which would reach both forms with less code. It would mix figures with the store's own wording, lose the columns on the receipt, and make a rental without terms look as if it had some. A separate block keeps the existing rule that the terms appear only when there is terms text.

Quotes get the list too when the setting is on. Their products carry deadlines in the same way, and a customer comparing quotes benefits from the same view. Leaving them out would need a second condition on the document's state, which I see no reason for. A rental whose products all share one deadline gets a single entry, which still tells the customer the total quantity due.

Tests should first pin down that rentals print as they do today when the key is absent or 0. With the key at 1, a rental with a repeated date, dates stored out of order and a product without a deadline should give one entry per date, ascending, with "Sem prazo" last and a fractional sum free of stray digits. A run at 32 characters should confirm that the columns hold. One more check worth having opens LOI on its second row before the print and verifies that the sheet still lists every item.

@@ -4,7 +4,8 @@
  * FormatoImpressao choose between cupomLoca and folhaLoca. Each layout positions CON for itself,
  * and the Posicionador in ImprimirLoca closes it at the end, so that object must outlive the
  * layout. Both layouts take their totals from totaisLoca, and the sheet borrows its labels and
- * telephone text from the service-order pieces.
+ * telephone text from the service-order pieces. The optional list of returns by deadline is
+ * worked out once, by devolucoesLoca, and reaches both layouts in the TContextoLoca.
  */
 #include "imprimirloca.h"
 
@@ -22,6 +23,11 @@
 #include "vx_relcupom.h"
 #include "vx_trataerros.h"
 
+#include <QDate>
+#include <QList>
+
+#include <map>
+
 
 namespace {
 
@@ -30,6 +36,15 @@
 using documentovenda::texto;
 
 const QString kArialLoca = QStringLiteral("Arial");
+
+// What has to be returned by one deadline.
+struct TDevolucaoLoca
+{
+    // The date as it is printed, or the text for items without a deadline.
+    QString prazo;
+    // A quantity, not money: the fixed point keeps sums of fractions exact.
+    rtl::Currency qtde;
+};
 
 // What the layouts read besides the datasets.
 struct TContextoLoca
@@ -39,6 +54,8 @@
     QString titulo, tituloCupom;
     QString termos;
     int modeloVenda = 1;
+    // Empty unless the store asks for the list of returns.
+    QList<TDevolucaoLoca> devolucoes;
 };
 
 // The label is a UTF-8 literal, converted when it is printed.
@@ -107,6 +124,40 @@
     if (!obs.trimmed().isEmpty() && campo(dm.CFG, "CFG_LOCA_IMPOBS").AsInteger() == 0)
         return obs;
     return QString();
+}
+
+// The quantities of LOI summed by LOI_PRAZO, earliest date first; items without a deadline come
+// last under a text of their own. LOI ends on the row where it stood.
+QList<TDevolucaoLoca> devolucoesLoca(vxdb::DataSet &loi)
+{
+    QList<TDevolucaoLoca> lista;
+    if (!loi.Active() || loi.IsEmpty())
+        return lista;
+    // Keyed by the date itself, since its printed text would not sort by month and year.
+    std::map<QDate, rtl::Currency> porPrazo;
+    rtl::Currency semPrazo;
+    bool temSemPrazo = false;
+    {
+        const vxdb::ControlsDisabled quieto(loi);
+        const vxdb::DataSet::Bookmark onde = loi.GetBookmark();
+        for (loi.First(); !loi.Eof(); loi.Next()) {
+            const vxdb::Field &prazo = campo(loi, "LOI_PRAZO");
+            const rtl::Currency qtde = campo(loi, "LOI_QTDE").AsCurrency();
+            if (prazo.IsNull()) {
+                semPrazo += qtde;
+                temSemPrazo = true;
+            } else {
+                porPrazo[prazo.AsDate()] += qtde;
+            }
+        }
+        if (onde != 0 && loi.BookmarkValid(onde))
+            loi.GotoBookmark(onde);
+    }
+    for (const auto &[dia, qtde] : porPrazo)
+        lista.append(TDevolucaoLoca{rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia), qtde});
+    if (temSemPrazo)
+        lista.append(TDevolucaoLoca{QStringLiteral("Sem prazo"), semPrazo});
+    return lista;
 }
 
 // Everything printed here lies between InicioCupomEmpresa and FimCupom. The cupom_fontformatos
@@ -174,6 +225,16 @@
         vendacupom::colunas(QString::fromUtf8(t.rotulo), rtl::CurrencyText(t.valor.toDouble()), 0, 30, 10);
     cupom_fontformatos(2);
     cupom_linejump(1);
+    // The returns by deadline, when the store asks for them, with a blank line of their own.
+    if (!c.devolucoes.isEmpty()) {
+        cupom_subtitulo(QStringLiteral("D E V O L U Ç Õ E S"), true);
+        // Set again after the subtitle, so that the list and the terms below print in format 2.
+        cupom_fontformatos(2);
+        vendacupom::colunas(QStringLiteral("PRAZO"), QStringLiteral("QTDE"), 0, 60, 18);
+        for (const TDevolucaoLoca &d : c.devolucoes)
+            vendacupom::colunas(d.prazo, rtl::CurrToStr(d.qtde), 0, 60, 18);
+        cupom_linejump(1);
+    }
     // The blank line belongs to the terms, so a rental without them leaves no extra gap.
     if (!c.termos.trimmed().isEmpty()) {
         cupom_text(c.termos, 0);
@@ -217,6 +278,27 @@
     const QString codigo = texto(loc, "LOC_TEXTCODE").trimmed();
     if (!codigo.isEmpty())
         rellista_createbarcode(codigo, 600, 110, QString(), 40, lbHeader, true);
+}
+
+// The returns by deadline in the summary band; nothing when the store does not ask for them.
+void devolucoesFolhaLoca(const TContextoLoca &c)
+{
+    if (c.devolucoes.isEmpty())
+        return;
+    // Starts under the signatures, at 65, and the last total, at 73.
+    constexpr int kTopo = 110;
+    // Four entries to a row keep the list short on a half sheet. The last one ends at
+    // 600 + 84 + 110 = 794, inside the report's width of 830.
+    constexpr int kPorLinha = 4;
+    constexpr int kLargura = 200;
+    rotuloListaOS(QStringLiteral("DEVOLUÇÕES POR PRAZO:"), 0, kTopo, 300, lbSummary, 0, 8, true);
+    for (int i = 0; i < c.devolucoes.size(); ++i) {
+        const TDevolucaoLoca &d = c.devolucoes.at(i);
+        const int left = (i % kPorLinha) * kLargura;
+        const int top = kTopo + 18 * (1 + i / kPorLinha);
+        rotuloListaOS(d.prazo + QStringLiteral(":"), left, top, 82, lbSummary, 0, 8, true);
+        rotuloListaOS(rtl::CurrToStr(d.qtde), left + 84, top, 110, lbSummary, 0, 8);
+    }
 }
 
 // Takes the caller's posicao so that a CON reopened here stays open until the report has ended.
@@ -280,6 +362,7 @@
         rotuloListaOS(rtl::CurrencyText(t.valor.toDouble()), 621, top, 200, lbSummary, 1, 10, true);
         top += 18;
     }
+    devolucoesFolhaLoca(c);
     rellista_end(texto(dm.CON, "CON_MAIL"));
 }
 
@@ -328,6 +411,10 @@
                                    QVariantMap{{QStringLiteral("CODIGO"), codigo}});
     }
     contexto.modeloVenda = LerImpressao(QStringLiteral("GERAL"), QStringLiteral("MODELOVENDA"), 1);
+    // 1 adds the list of returns by deadline; without the setting the document goes without it.
+    // Read here because LOI is on the rental only from this point on.
+    if (LerImpressao(QStringLiteral("GERAL"), QStringLiteral("LOCADEVOLUCOES"), 0) == 1)
+        contexto.devolucoes = devolucoesLoca(loi);
     // Format 3 is the receipt, and any other value goes to the sheet.
     if (FormatoImpressao == 3)
         cupomLoca(contexto);
